`fontToFit` is meant for figures such as a price, which must stay readable in full, but it gives up too early. A figure that is still too wide at the smallest allowed size is returned too wide. A font whose size is given in points is not shrunk at all. A font already below the smallest size is even enlarged when its text does not fit.

Please narrow the characters once the smallest size is reached, down to half the typeface's normal width, fit point-sized fonts too, and never enlarge a font. Text that already fits must keep its font unchanged.

`fontToFit` measures the text, scales the pixel size by `width / natural`, and then steps down one pixel at a time while the text is still too wide. It stops in two situations where the text still does not fit. The loop ends at `smallestPixels` whatever the metrics say, and the guard at the top returns the font untouched when `font.pixelSize() <= 0`. The second case is ordinary in Qt, because `QFont::pixelSize()` returns -1 for a font whose size was set in points.

Take a font of 16 pixels, a text that measures 200, a `width` of 80 and the usual floor of 8. The estimate is 16 * 80 / 200, which is 6, so `std::max` picks 8. At 8 pixels the text measures about 100, yet the loop does not run because the size is already at the floor. The caller gets a font that overshoots by about 20 pixels, and nothing in the result says so. The product grid and the stock table use the returned font for prices and costs, so a long amount in a narrow column would probably be clipped or run over its neighbour.

Lowering the floor would be the easy answer, but the floor exists because smaller digits cannot be read. Narrowing the glyphs keeps their height, and `QFont::setStretch` does that within the font itself, so callers that draw with the returned font need no change. Negative letter spacing would be another way, but it pushes digits into each other while leaving them as wide as before. I therefore shrink first and condense only when the smallest size is not enough, so a figure that fits by shrinking alone gets no extra narrowing.

Condensing needs a limit of its own. I take `QFont::UltraCondensed`, which is 50 percent, because digits narrower than that are no longer worth showing. In the example the first estimate is 100 * 80 / 100, so the stretch becomes 80 and the text comes out close to 80 pixels wide. Rounding, or a real condensed face chosen by the font matcher, can leave it slightly too wide, so the stretch then steps down by one in the same manner as the pixel size. Starting from the proportional estimate should keep those steps few.

A font may already carry a stretch, so the calculation starts from that value. A font without one reports 0, which has to be read as `QFont::Unstretched`, otherwise the product would always be 0. If the font is already narrower than 50 percent, its own value becomes the limit, so that condensing never widens it. A zero or negative `width` gives an estimate at or below zero, and the clamp turns that into the limit before it reaches `setStretch`, which expects at least 1.

For a point-sized font I ask `QFontInfo` for the pixel size it resolves to and continue in pixels. A 12 point font at 96 dots per inch resolves to 16 pixels. With a text of 200 and a `width` of 150 it is returned unchanged today, whereas the new estimate is 16 * 150 / 200, which is 12. Scaling in points would need the floor converted as well, since `smallestPixels` is in pixels. The font changes to a pixel size only when the text does not fit; a point-sized font with room to spare is returned as it came.

The conversion also makes the floor matter more, because a small point size can resolve to fewer pixels than `smallestPixels`. Today a 7 pixel font whose text measures 60 against a `width` of 50 goes through `std::max(8, 5)` and comes back at 8, which is larger and fits even worse. Taking the smaller of the floor and the current size keeps it at 7, and condensing then starts from 100 * 50 / 60, which is 83.

Tests should compare metrics rather than exact stretch values, since those depend on the installed fonts. Useful cases are a moderately long text at the floor that ends up within `width` with an outline font, a hopelessly long text that stops at a stretch of 50, a point-sized font that shrinks, and a 7 pixel font that does not grow. One more case should check that a text which already fits returns a font equal to the one passed in.

@@ -1,11 +1,38 @@
 #include "design_system/foundation/painting.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The narrowest a text is condensed to, in percent of the typeface's normal width: digits are unreadable below it.
+constexpr int narrowestStretch = QFont::UltraCondensed;
+
+// The size of `font` in pixels, also when it was set in points.
+int sizeInPixels(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// `font` at the same size, condensed until `text` fits `width` or `narrowestStretch` is reached.
+QFont condensedToFit(QFont font, const QString& text, int width) {
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    if (natural <= width || natural <= 0) return font;
+    // A font without a stretch of its own reports 0.
+    const int current = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    const int narrowest = std::min(narrowestStretch, current);
+    font.setStretch(std::max(narrowest, current * width / natural));
+    while (font.stretch() > narrowest && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setStretch(font.stretch() - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 void paintBox(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border, qreal radius,
               qreal borderWidth) {
@@ -55,13 +82,17 @@
 
 QFont fontToFit(QFont font, const QString& text, int width, int smallestPixels) {
     const int natural = QFontMetrics(font).horizontalAdvance(text);
-    if (natural <= width || natural <= 0 || font.pixelSize() <= 0) return font;
-    font.setPixelSize(std::max(smallestPixels, font.pixelSize() * width / natural));
+    const int pixels = sizeInPixels(font);
+    if (natural <= width || natural <= 0 || pixels <= 0) return font;
+    // A font already below the smallest size keeps its size: fitting never enlarges it.
+    const int smallest = std::min(smallestPixels, pixels);
+    font.setPixelSize(std::max(smallest, pixels * width / natural));
     // The metrics do not scale exactly with the size: step down while it is still a pixel too wide.
-    while (font.pixelSize() > smallestPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setPixelSize(font.pixelSize() - 1);
     }
-    return font;
+    // Where the smallest size is not enough, narrower characters make up the rest.
+    return condensedToFit(font, text, width);
 }
 
 }  // namespace pos
